When an order or selection file is opened, its stamp is matched against the current one as plain text. A file stamped "6.10.2015" is therefore refused as newer than "06.10.2015", although IsValidStamp allows that spelling. Please let a file load without a question when its stamp names the current day in another valid spelling. Valid stamps should also count as older or newer by the real calendar, because 01.01.2020 now passes for older than 26.12.2019. The question and the warning should show valid stamps as dd.mm.yyyy. Text that is not a valid stamp should be treated as today.

AcceptFileStamp decides in three steps. It compares stamp and current as strings and returns true when they are identical. Otherwise it asks IsStampOlder, and an older stamp leads to the conversion question. Whatever remains is taken as newer, so the user gets newerWarning and the load stops. The weak point is the first step, because it treats a stamp as text, while the rest of the program treats it as a day.

IsValidStamp is more tolerant than that comparison. It trims each part and accepts between one and four digits, so "6.10.2015" and "06. 10.2015" are both valid stamps for the sixth of October 2015. The header comment on IsValidStamp says explicitly that blanks around the parts are allowed. A stamp can therefore pass validation and still fail the equality test, although it names exactly the current version.

Take a selection file with the stamp "6.10.2015" while the current stamp is "06.10.2015". Under the present lines the strings differ. IsStampOlder is documented as comparing year*365 + month*31 + day, and that key is the same for both, so the stamp is not older. Control falls through to ShowWarningBox and the function returns false. The user is told that the file is newer than the program, with two dates that mean the same day. With the new behaviour the two days compare equal, and the function returns true without showing anything.

The ordering has a second gap. The key gives a year 365 units but lets the month and day add up to 403, so late December of one year can overtake the first days of the next. For 26.12.2019 the key is 736935 + 372 + 26 = 737333, and for 01.01.2020 it is 737300 + 31 + 1 = 737332. A file stamped 01.01.2020 is therefore offered for conversion as an older file, although it is six days newer than the current order stamp. Comparing real dates gives Newer here, so the user sees the warning and the load stops.

Both problems have one cause, which is that the decision never looks at the calendar day. IsValidStamp already does all the parsing needed to find that day, but it throws the result away and returns only a bool. I turn that parsing into a file-local function, StampDate, which returns a QDate and gives an invalid QDate wherever the old code returned false. IsValidStamp then only asks whether that date is valid. The set of accepted stamps stays the same, because the checks for three parts, for length, for digits and for a year of at least 1 are all kept.

A smaller alternative is to strip blanks and leading zeros from both strings before comparing them. That handles the spelling but leaves the order at the turn of the year wrong, and it adds a second set of parsing rules beside the one in IsValidStamp. Another alternative is to change the key behind IsStampOlder. I leave that function alone, because the model layouts probably use it to choose which fields to read, and its comment states that the key is not a calendar order. The decision about opening a file can be corrected without touching how the fields are read.

The comparison itself goes into CompareStamps, which returns a small enum with Same, Older and Newer. I prefer that to two separate bool helpers, because AcceptFileStamp has exactly three outcomes and each of them should come from a single comparison. The identical-text test stays first inside CompareStamps. Two equal strings therefore still count as the same, even if they are not valid stamps.

Text that is not a valid stamp needs a defined path. Order.cpp and OrderSelection.cpp both call IsValidStamp, so such text probably does not reach AcceptFileStamp in normal use, but the function is public and has an answer for it today. When either date is invalid, CompareStamps falls back to IsStampOlder and maps its result to Older or Newer. That is the same decision the present lines make for such input.

The messages need attention as well. They currently insert the raw text, so a file stamped "6.1.2015" produces a question that shows "6.1.2015" next to a current stamp written as "06.10.2015". I pass both values through StampText, which formats a valid date as dd.MM.yyyy and returns any other text unchanged. The order of the arguments stays as the header describes it: the file's stamp comes first in convertQuestion, and the current stamp comes first in newerWarning.

A two-digit year deserves a thought. "26.12.19" is valid today and means the year 19, not 2019, and I keep that meaning. Such a stamp is still older than the current one, so the user is still asked, but the question now shows 26.12.0019. That makes the strange date visible. Guessing a century would change what a valid stamp means, and nothing in the code suggests that it is intended.

The converted flag must keep its meaning. It is set only after the user agrees to convert an older file. When the stamp is merely spelled differently, the data is already in the current version, so the function returns true and leaves converted as the caller passed it. Cancelling the question still returns false before the flag is touched.

No signature changes, so the callers compile as before and keep passing the same arguments. One thing still has to be checked: after a load is accepted, the stamp in its original spelling probably goes on to the field-level comparisons. These should give the right answer as long as they parse the numbers as leniently as IsValidStamp does. The comment at the top of the file says only that the stamps are compared, so I extend it to say that the calendar day decides.

A test should install a recording MessageSink and pin the outcomes. "6.10.2015" and "06. 10.2015" against "06.10.2015" must return true, show no message and leave converted false. "01.01.2020" against "26.12.2019" must return false and show exactly one warning. "6.1.2015" against "06.10.2015" must ask a question that contains 06.01.2015, and converted must become true only when the answer is OK. For IsValidStamp, "31.02.2019", a stamp with the year 0 and a stamp with a five-digit part must still be refused.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the stream layouts. Stamps are checked as calendar dates, and string
  * lists are joined into text and split back. Counts read from data are limited by the bytes left
  * in the stream. Saving and loading files turns any exception into an error box and a false
- * result. The file's stamp is compared with the current one, which decides whether a load goes on.
+ * result. The file's stamp is compared with the current one by the calendar day that each names,
+ * however that day is written, which decides whether a load goes on.
  */
 #include "ModelStream.h"
 
@@ -13,25 +14,67 @@
 
 namespace kv {
 
-bool IsValidStamp(const QString &stamp)
+namespace {
+
+// How a file's stamp stands to the current one.
+enum class StampAge {
+    Same,
+    Older,
+    Newer,
+};
+
+// The calendar day that a stamp names. Blanks around the parts and missing leading zeros make no
+// difference: "6.10.2015" and "06. 10.2015" give the same day. Text that is not a valid stamp
+// gives an invalid date.
+QDate StampDate(const QString &stamp)
 {
     const QStringList parts = stamp.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return QDate();
     int v[3];
     for (int i = 0; i < 3; ++i) {
         const QString p = parts.at(i).trimmed();
         // At most four digits per part keeps toInt well within range.
         if (p.isEmpty() || p.size() > 4)
-            return false;
+            return QDate();
         for (QChar c : p)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return QDate();
         v[i] = p.toInt();
     }
-    // Parts are day.month.year, so they are passed to QDate in reverse order; "31.02.2019" is
-    // refused because February has no 31st.
-    return QDate::isValid(v[2], v[1], v[0]) && v[2] >= 1;
+    // Parts are day.month.year, so they are passed to QDate in reverse order; "31.02.2019" gives
+    // an invalid date because February has no 31st.
+    return v[2] >= 1 ? QDate(v[2], v[1], v[0]) : QDate();
+}
+
+// A stamp as the messages show it: "6.1.2015" becomes "06.01.2015". Text that is not a valid
+// stamp is shown as it stands.
+QString StampText(const QString &stamp)
+{
+    const QDate date = StampDate(stamp);
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : stamp;
+}
+
+// Compares by the calendar, unlike IsStampOlder, whose key puts 01.01.2020 before 26.12.2019.
+StampAge CompareStamps(const QString &stamp, const QString &current)
+{
+    if (stamp == current)
+        return StampAge::Same;
+    const QDate fileDate = StampDate(stamp);
+    const QDate currentDate = StampDate(current);
+    // Without two real days there is nothing to compare by the calendar, so the key decides.
+    if (!fileDate.isValid() || !currentDate.isValid())
+        return IsStampOlder(stamp, current) ? StampAge::Older : StampAge::Newer;
+    if (fileDate == currentDate)
+        return StampAge::Same;
+    return fileDate < currentDate ? StampAge::Older : StampAge::Newer;
+}
+
+} // namespace
+
+bool IsValidStamp(const QString &stamp)
+{
+    return StampDate(stamp).isValid();
 }
 
 QString StringsToText(const QStringList &lines)
@@ -123,17 +166,20 @@
 bool AcceptFileStamp(const QString &stamp, const QString &current, const QString &convertQuestion,
                      const QString &newerWarning, bool &converted)
 {
-    if (stamp == current)
+    const StampAge age = CompareStamps(stamp, current);
+    // The current day in another spelling is still the current version: there is nothing to ask,
+    // and the data does not count as converted.
+    if (age == StampAge::Same)
         return true;
     // An older stamp needs the user's consent, and cancelling stops the load. A stamp that is
-    // neither equal nor older is taken as newer and refused.
-    if (IsStampOlder(stamp, current)) {
-        if (!AskOkCancel(convertQuestion.arg(stamp, current)))
+    // neither the same nor older is taken as newer and refused.
+    if (age == StampAge::Older) {
+        if (!AskOkCancel(convertQuestion.arg(StampText(stamp), StampText(current))))
             return false;
         converted = true;
         return true;
     }
-    ShowWarningBox(newerWarning.arg(current, stamp));
+    ShowWarningBox(newerWarning.arg(StampText(current), StampText(stamp)));
     return false;
 }
 
